The random editor run sends clicks, drags, keys and menu commands, but no event aims at the grid's glyph commands or at undo and redo. The checks after a step only ask that the font is whole, so a flip that mirrors the wrong way, or an undo that restores the wrong pixels, would pass. The stream should copy, paste, clear, flip, shift and invert glyphs, and undo and redo steps. The font should be compared pixel for pixel with what each glyph command promises, and with its earlier state after undo and redo, including once over the history left at the end.

The table of event kinds covers input and commands, and its comment says the weights add up to 91. None of its entries is about the glyph commands or the history. A right click may open the grid's context menu, and a later click may then hit an entry, but that is probably rare, and nothing would look at the result. I want these operations to be kinds of their own, with weights that make them common in a run of the default length.

Sending them is only half of the need. After each step the run asks font_whole whether the document's font is intact, and that answer says nothing about pixel values. If ShiftLeft moved the glyph to the right, the sizes and pointers would still be valid and the run would go on. The new events therefore need an expectation of their own, taken before the command runs and compared right after it.

The comments on GlyphOperation are precise enough to write that expectation down. Clear makes every pixel transparent, the flips exchange sides, a shift loses one edge and brings in a transparent one, Invert turns ink transparent and transparent pixels to the current colour, and Paste lays the copied glyph from the top-left corner as far as both reach. after_glyph_command computes this from a copy of the font and never calls applyGlyphOperation, because a model that shared the editor's code would agree with its mistakes.

Take a glyph one row high and three columns wide with pixels 5, 6, 7 and transparent value 9. Shift left must give 6, 7, 9, and a horizontal flip must give 7, 6, 5. Under the present checks, a program that produced 9, 5, 6 for the shift would pass, since the font is still whole. Under the new check, the run stops and names the first wrong glyph, column and row together with both values.

I copy all glyph slots and not just the current one. A command that also touched a neighbouring glyph would otherwise escape, and so would an undo that put pixels into the wrong slot. The cost is memory traffic: a font of 250 by 250 needs 32,000,000 bytes per copy. Fonts of that size should be uncommon in the stream, and the copies are made only in the two new kinds of event and once at the end, so I accept it.

Copy needs separate treatment because it changes no pixel of the font. The model leaves the font alone for that command, and check_copied then compares copiedWidth, copiedHeight and copiedGlyph with the glyph as it was. A font with no columns or no rows has nothing to copy, and the former copy may rightly survive there, so the check is skipped in that case.

A glyph command that changed something is one undo step, so one undo must give back the font from before it, and one redo must give the changed font again. I check this half of the time. When the wanted pixels equal the old ones, for example when an already clear glyph is cleared, the step is dropped and an undo would reach an older change. The event must return before the undo in that case.

Single steps do not show whether a chain holds together, especially where New has replaced the whole font between two strokes. undo_and_redo goes back several steps, checks that the font is whole after each undo, redoes the same number of steps and compares with the copy taken at the start. It also insists that position() changes with each undo. Without that, an undo that did nothing would satisfy the final comparison, and the pass over the whole history would loop for a very long time.

The history has a memory budget, and I do not want the check to depend on which steps are discarded when the budget is exceeded. Undo swaps a record with what the document holds, so the history can grow by at most about one document font, which is 32,000,000 bytes of pixels. Half of the default budget is 33,554,432 bytes. If the history starts at or below that half, there is room for the growth, and every undone step must be available for redo. Above it, the exact round trip is skipped.

Always returning to the starting point would leave the later events with a history whose redo side is never used. The other half of the undo events therefore leaves the document where the undo or redo takes it. Later strokes, saves and questions about unsaved changes then start from such states. These moves need no pixel expectation, because the ordinary checks after the step still apply.

I call run_glyph_command and undo_change directly and do not steer the context menu with the mouse. Both are declared for the main window's code and include the repaint, while the menu's layout is not something this test should guess. Sending WM_COMMAND would probably reach the same code. A stroke that is still open is not yet a finished step, so the glyph command, the plain undo and the round trip all stand back while history.isOpen() is true.

Restarting needs attention as well. start_again imitates a new process, but editorState is a global that lives on inside the test program. A new process has no undo steps, and glyph records from an old font of another size would be dangerous to undo. start may already take care of this, which still has to be checked, but calling forgetHistory between end_program and start is correct either way.

At the end of the stream I undo and redo whatever the history still holds, then run the normal checks again. This exposes a fault in replay_hint, which always suggests step_ + 1 events. After a complete run of 20000 events, step_ is 20000 and the hint would say 20001, so the replay would send an extra event before the check that failed. Limiting the number to events_ gives 20000 there, while a failure at step 41 still suggests 42.

The new weights are 5 and 4, which bring the total to 100, and the comment about the click's share has to follow. The draw now has another range, so a given seed produces a different stream than before, which matters to anyone who has noted one down. The summary should also print how many glyph commands were checked and how many steps made the round trip, because a run in which both numbers are zero would prove nothing about this part. A deliberate fault in one shift direction, or in the pixel swap of an undo, is what I would try first to see that the checks catch it.

@@ -1,9 +1,11 @@
 // The editor under a long seeded stream of random user input: clicks, drags, keys,
 // typed text, the menu bar, New with random sizes, Open and Save As in a scratch
-// folder, font conversion and bitmap import, Exit and closing the main window (with
-// the question about unsaved changes), with every modal loop answered by the same
-// random source. After each step the program must still run, its font must be
-// whole, and its windows and GDI objects must not pile up.
+// folder, font conversion and bitmap import, the glyph commands, undo and redo, Exit
+// and closing the main window (with the question about unsaved changes), with every
+// modal loop answered by the same random source. After each step the program must
+// still run, its font must be whole, and its windows and GDI objects must not pile up.
+// A glyph command must change exactly the pixels it promises, and steps that are
+// undone and redone must give back the very same font.
 //
 // QKF_RANDOM_SEED chooses the stream and QKF_RANDOM_EVENTS its length; a failure
 // prints both, and QKF_RANDOM_TRACE=1 prints every event as it is sent.
@@ -16,6 +18,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -48,6 +51,12 @@
 constexpr int kStuckWaits = 40;
 // How many recent events the failure report lists.
 constexpr std::size_t kRecentEvents = 24;
+// The most steps one undo event goes back (or forward).
+constexpr int kMostUndoSteps = 12;
+// Undo swaps a record with what the document holds, so a history grows by at most one font while
+// it is walked: 250 x 250 x 128 pixels, 32000000 bytes. That is less than half the budget, so a
+// history that starts within the other half loses no step on the way.
+constexpr std::size_t kRoundTripBytes = EditHistory::kDefaultBudgetBytes / 2;
 
 // An unset or empty variable gives the fallback. Any other text goes through strtoul in base 10,
 // so "abc" gives 0.
@@ -79,6 +88,119 @@
     char name[64] = {};
     GetClassNameA(window, name, sizeof name);
     return name;
+}
+
+// What undo and redo must bring back: the font's sizes, its transparent value and the pixels of
+// every glyph slot, column after column.
+struct FontCopy {
+    int width = 0;
+    int height = 0;
+    int transparent = 0;
+    std::vector<int> pixels;
+
+    std::size_t index(int glyph, int x, int y) const {
+        const std::size_t column =
+            static_cast<std::size_t>(glyph) * static_cast<std::size_t>(width) +
+            static_cast<std::size_t>(x);
+        return column * static_cast<std::size_t>(height) + static_cast<std::size_t>(y);
+    }
+};
+
+FontCopy copy_of(const qkFont& font) {
+    FontCopy copy;
+    copy.width = font.width;
+    copy.height = font.height;
+    copy.transparent = font.transparent;
+    // A font of height 0 may have null columns.
+    if (font.height <= 0) {
+        return copy;
+    }
+    copy.pixels.reserve(copy.index(kGlyphSlots, 0, 0));
+    for (int c = 0; c < kGlyphSlots; ++c) {
+        for (int x = 0; x < font.width; ++x) {
+            const int* column = font.glyphs[c][x];
+            copy.pixels.insert(copy.pixels.end(), column, column + font.height);
+        }
+    }
+    return copy;
+}
+
+// The first thing in which `now` differs from `wanted`; empty when they are the same.
+std::string difference(const FontCopy& wanted, const FontCopy& now) {
+    if (now.width != wanted.width || now.height != wanted.height) {
+        return "size " + std::to_string(now.width) + " x " + std::to_string(now.height) +
+               " instead of " + std::to_string(wanted.width) + " x " +
+               std::to_string(wanted.height);
+    }
+    if (now.transparent != wanted.transparent) {
+        return "transparent value " + std::to_string(now.transparent) + " instead of " +
+               std::to_string(wanted.transparent);
+    }
+    for (std::size_t i = 0; i < wanted.pixels.size(); ++i) {
+        if (now.pixels[i] != wanted.pixels[i]) {
+            const std::size_t column = i / static_cast<std::size_t>(wanted.height);
+            const std::size_t width = static_cast<std::size_t>(wanted.width);
+            return "colour " + std::to_string(now.pixels[i]) + " instead of " +
+                   std::to_string(wanted.pixels[i]) + " at column " +
+                   std::to_string(column % width) + ", row " +
+                   std::to_string(i % static_cast<std::size_t>(wanted.height)) + " of glyph " +
+                   std::to_string(column / width);
+        }
+    }
+    return "";
+}
+
+// The font that `command` must make of `before` when `glyph` is the current glyph, by the rules
+// stated at GlyphOperation. Uses the editor's current colour and copied glyph, so it is called
+// before the command runs.
+FontCopy after_glyph_command(int command, const FontCopy& before, int glyph) {
+    FontCopy after = before;
+    // Beyond the edges everything is transparent: that is what a shift brings in.
+    const auto old = [&](int x, int y) {
+        const bool inside = x >= 0 && x < before.width && y >= 0 && y < before.height;
+        return inside ? before.pixels[before.index(glyph, x, y)] : before.transparent;
+    };
+    for (int x = 0; x < before.width; ++x) {
+        for (int y = 0; y < before.height; ++y) {
+            int& pixel = after.pixels[after.index(glyph, x, y)];
+            switch (command) {
+                case kPasteGlyphCommand:
+                    if (x < editorState.copiedWidth && y < editorState.copiedHeight) {
+                        pixel = editorState.copiedGlyph[static_cast<std::size_t>(
+                            x * editorState.copiedHeight + y)];
+                    }
+                    break;
+                case kClearGlyphCommand:
+                    pixel = before.transparent;
+                    break;
+                case kFlipHorizontalCommand:
+                    pixel = old(before.width - 1 - x, y);
+                    break;
+                case kFlipVerticalCommand:
+                    pixel = old(x, before.height - 1 - y);
+                    break;
+                case kShiftLeftCommand:
+                    pixel = old(x + 1, y);
+                    break;
+                case kShiftRightCommand:
+                    pixel = old(x - 1, y);
+                    break;
+                case kShiftUpCommand:
+                    pixel = old(x, y + 1);
+                    break;
+                case kShiftDownCommand:
+                    pixel = old(x, y - 1);
+                    break;
+                case kInvertGlyphCommand:
+                    pixel = pixel == before.transparent ? editorState.currentColour
+                                                        : before.transparent;
+                    break;
+                default:
+                    break;  // Copy changes no pixel
+            }
+        }
+    }
+    return after;
 }
 
 // Drives the editor with a seeded stream of events from run(). Each modal loop the events open is
@@ -408,9 +530,11 @@
     // --- Checks ---------------------------------------------------------------------------
     std::string replay_hint() const {
         std::ostringstream text;
-        // Replaying step_ + 1 events stops the stream right after the step that failed.
+        // Replaying step_ + 1 events stops the stream right after the step that failed. A failure
+        // after the last step needs the whole stream and no event more.
         text << "seed " << seed_ << ", step " << step_ << " of " << events_
-             << "; replay with QKF_RANDOM_SEED=" << seed_ << " QKF_RANDOM_EVENTS=" << step_ + 1
+             << "; replay with QKF_RANDOM_SEED=" << seed_
+             << " QKF_RANDOM_EVENTS=" << std::min(step_ + 1, events_)
              << " (QKF_RANDOM_TRACE=1 prints every event)\nlast events:";
         for (const std::string& e : recent_) {
             text << "\n  " << e;
@@ -473,6 +597,64 @@
         return true;
     }
 
+    void check_font_whole() {
+        std::string why;
+        if (!font_whole(&why)) {
+            fail_and_stop("the document's font is broken: " + why);
+        }
+    }
+    // The document's font must be `wanted` to the last pixel; `what` names what was just done.
+    void check_font_is(const FontCopy& wanted, const std::string& what) {
+        const std::string wrong = difference(wanted, copy_of(editorState.font));
+        if (!wrong.empty()) {
+            fail_and_stop("after " + what + " the font has " + wrong);
+        }
+    }
+    // After Copy the editor must hold glyph `glyph` of `font`. A font without pixels has nothing
+    // to copy, and an earlier copy may stay.
+    void check_copied(const FontCopy& font, int glyph) {
+        if (font.width == 0 || font.height == 0) {
+            return;
+        }
+        const std::vector<int>& copied = editorState.copiedGlyph;
+        const auto first =
+            font.pixels.begin() + static_cast<std::ptrdiff_t>(font.index(glyph, 0, 0));
+        const auto last = first + static_cast<std::ptrdiff_t>(font.width) * font.height;
+        if (editorState.copiedWidth != font.width || editorState.copiedHeight != font.height ||
+            !std::equal(first, last, copied.begin(), copied.end())) {
+            fail_and_stop("the copied glyph is not glyph " + std::to_string(glyph));
+        }
+    }
+    // Undoes up to `most` steps and redoes as many: the font must be whole at each stop on the way
+    // back, and in the end be what it was.
+    void undo_and_redo(int most) {
+        const EditHistory& history = editorState.history;
+        // An open stroke is not a step yet, and a fuller history might drop steps on the way.
+        if (history.isOpen() || history.bytes() > kRoundTripBytes) {
+            return;
+        }
+        const FontCopy before = copy_of(editorState.font);
+        int undone = 0;
+        while (undone < most && history.canUndo()) {
+            const unsigned long position = history.position();
+            undo_change(mainWindow, false);
+            if (history.position() == position) {
+                fail_and_stop("an undo left the history where it was");
+            }
+            check_font_whole();
+            ++undone;
+        }
+        for (int i = 0; i < undone; ++i) {
+            if (!history.canRedo()) {
+                fail_and_stop("only " + std::to_string(i) + " of " + std::to_string(undone) +
+                              " undone steps could be redone");
+            }
+            undo_change(mainWindow, true);
+        }
+        check_font_is(before, "undo and redo of " + std::to_string(undone) + " steps");
+        roundTripSteps_ += static_cast<unsigned long>(undone);
+    }
+
     void check_after_step() {
         int code = 0;
         // Exit or Close must end with code 0. The editor is then started again, and the checks
@@ -488,10 +670,7 @@
         if (!IsWindow(mainWindow)) {
             fail_and_stop("the main window is gone");
         }
-        std::string why;
-        if (!font_whole(&why)) {
-            fail_and_stop("the document's font is broken: " + why);
-        }
+        check_font_whole();
         const std::size_t windows = wt::live_window_count();
         const std::size_t objects = wt::live_gdi_object_count();
         // During the first kWarmUpSteps steps, the bounds rise to the largest counts seen. After
@@ -515,6 +694,8 @@
         note("the program ended; started again");
         ++restarts_;
         end_program();
+        // A new process has no steps to undo; here the document record outlives the program.
+        editorState.forgetHistory();
         start();
     }
 
@@ -673,6 +854,60 @@
         // the idle step until the loop returns.
         SendMessageA(mainWindow, WM_COMMAND, static_cast<WPARAM>(id), 0);
     }
+    // A command of the grid's context menu on the current glyph, from Copy to Invert, held to what
+    // it promises. Half of those that changed a pixel are undone and redone at once.
+    void glyph_command_event() {
+        leave_menu();
+        // An open stroke would take the command's changes into its own step.
+        if (editorState.history.isOpen()) {
+            return;
+        }
+        const int id = uniform(kCopyGlyphCommand, kInvertGlyphCommand);
+        const int glyph = editorState.currentGlyph;
+        const std::string name = "glyph command " + std::to_string(id);
+        note(name + " on glyph " + std::to_string(glyph));
+        const FontCopy before = copy_of(editorState.font);
+        const FontCopy wanted = after_glyph_command(id, before, glyph);
+        if (!run_glyph_command(mainWindow, id)) {
+            fail_and_stop(name + " is not known");
+        }
+        check_font_is(wanted, name);
+        ++glyphCommands_;
+        if (id == kCopyGlyphCommand) {
+            check_copied(before, glyph);
+            return;
+        }
+        // A command that changed nothing leaves no step: an undo would reach an older one.
+        if (wanted.pixels == before.pixels || chance(50)) {
+            return;
+        }
+        undo_change(mainWindow, false);
+        check_font_is(before, "undo of " + name);
+        undo_change(mainWindow, true);
+        check_font_is(wanted, "redo of " + name);
+    }
+    // Half of the time there and back again, with the font compared; otherwise the document stays
+    // where undo or redo takes it, for later events to go on from.
+    void undo_event() {
+        leave_menu();
+        const int steps = uniform(1, kMostUndoSteps);
+        if (chance(50)) {
+            note("undo and redo " + std::to_string(steps));
+            undo_and_redo(steps);
+            return;
+        }
+        if (editorState.history.isOpen()) {
+            return;
+        }
+        const bool redo = chance(30);
+        note((redo ? "redo " : "undo ") + std::to_string(steps));
+        for (int i = 0; i < steps; ++i) {
+            undo_change(mainWindow, redo);
+            if (chance(30)) {
+                wt::run_until_idle();  // paints the font of this step before the next one
+            }
+        }
+    }
     void menu_bar_event() {
         POINT at{};
         const int index = uniform(0, 2);
@@ -781,7 +1016,7 @@
         int weight;
         void (RandomInputTest::*send)();
     };
-    // The weights add up to 91, so a click comes about 34 times in 91.
+    // The weights add up to 100, so a click comes about 34 times in 100.
     static constexpr Kind kKinds[] = {
         {"click", 34, &RandomInputTest::click_event},
         {"drag", 12, &RandomInputTest::drag_event},
@@ -790,6 +1025,8 @@
         {"typing", 8, &RandomInputTest::typing_event},
         {"focus", 5, &RandomInputTest::focus_event},
         {"command", 5, &RandomInputTest::command_event},
+        {"glyph command", 5, &RandomInputTest::glyph_command_event},
+        {"undo or redo", 4, &RandomInputTest::undo_event},
         {"menu bar", 4, &RandomInputTest::menu_bar_event},
         {"New", 3, &RandomInputTest::new_font_event},
         {"Convert Font", 1, &RandomInputTest::convert_event},
@@ -827,6 +1064,9 @@
                      "random input: %lu events, %d restarts after the user ended the program, "
                      "steady %zu windows, %zu GDI objects\n",
                      events_, restarts_, windowBound_, objectBound_);
+        std::fprintf(stderr,
+                     "random input: %lu glyph commands checked, %lu steps undone and redone\n",
+                     glyphCommands_, roundTripSteps_);
         for (std::size_t k = 0; k < kKindCount; ++k) {
             std::fprintf(stderr, "  %-14s %7lu events %8.0f ms\n", kKinds[k].name, kindCounts_[k],
                          std::chrono::duration<double, std::milli>(kindTimes_[k]).count());
@@ -854,6 +1094,9 @@
     HWND waitingOn_ = nullptr;
     int waits_ = 0;
     int restarts_ = 0;
+    // Glyph commands compared with their promise, and steps that undo_and_redo took both ways.
+    unsigned long glyphCommands_ = 0;
+    unsigned long roundTripSteps_ = 0;
     unsigned long kindCounts_[kKindCount] = {};
     std::chrono::steady_clock::duration kindTimes_[kKindCount] = {};
     // The glyph array and width at the last full column walk. Width -1 forces a walk on the first
@@ -878,6 +1121,11 @@
             one_event();
             check_after_step();
         }
+        // Whatever the stream left in the history must lead back to its start and forth again.
+        note("undo and redo the whole history");
+        undo_and_redo(std::numeric_limits<int>::max());
+        wt::run_until_idle();
+        check_after_step();
         wt::clear_idle_step();
         print_summary();
     }
